A starting window waits about two seconds when another window holds the lock on the shared base directory, then makes its own directory without that lock. Until the new directory is locked, the other window can take it for a leftover and delete it, even though its owner is running.

Starting should not wait for another window's cleanup, and a running window's directory must not be mistaken for a leftover, whoever holds the base lock. Leftovers may stay for a later start if a cleanup is already under way. A directory whose window died before finishing it may stay about ten minutes before it is removed. Finished directories keep their present names.

The base lock does two jobs today. `createIn` takes it through `LockBase`, runs `RemoveLeftovers` under it, and keeps it until the new directory is made and locked. The second job matters because a directory that `mkdtemp` has just made has no lock file yet, and `RemoveLeftovers` treats a missing lock file as proof that the owner ended before it could lock.

The weakness is what happens when `LockBase` returns false. It tries 100 times with a 20 ms sleep after each refusal, so it gives up after roughly two seconds. `createIn` then skips the cleanup but still calls `mkdtemp`, under the very prefix the cleanup looks for. The guarantee in the comment above `kBaseLock`, that a directory is never judged between being made and being locked, does not hold on that path. The path is taken when another window stays inside the guarded section, either stopped or busy deleting large leftovers, or at once when the lock cannot be taken because of an error.

Take a window A that is stopped while it holds the base lock, and a window B with process id 4242. Under the present lines B sleeps through its attempts and makes `window-4242-aB3xYz`. If A resumes now and reaches that entry, `lstat` on its `lock` file gives `ENOENT` and A puts the directory into `dead`. B may take its lock a moment later, but A does not look again before `fs::remove_all`, so B loses a directory it is using. If A deletes it sooner, B's own `acquire` probably fails and `createIn` returns null.

Waiting longer, or for ever, is not the answer, because the present comment rightly says that a stopped window must not keep this one from starting. Judging a `window-` directory without a lock file by its age or by the process id in its name is not attractive either. It would leave fresh, genuine leftovers lying about, and a process id can be in use again by something unrelated.

I prefer to make the name itself carry the state. A new directory starts under a separate prefix, `making-`, gets its lock file there, and is renamed to the `window-` prefix only once the lock is held. A `window-` directory without a held lock is then really finished with, and this no longer depends on who holds the base lock. The rename does not disturb the lock, since `FileLock` uses `flock`, which belongs to the open file and not to its path.

In the same example, B makes `making-4242-aB3xYz` without waiting, locks it and renames it to `window-4242-aB3xYz`. If A looks before the rename, it finds a directory that is seconds old and leaves it alone. If A looks after the rename, it finds a lock file that is held, so `acquire` refuses and the directory stays. Neither order puts B's directory into `dead`.

That leaves the base lock with one job, which is to keep two cleanups from running at once. There is no longer any reason to wait for it: whoever holds it is already removing leftovers. `RemoveLeftovers` can therefore take the lock itself, try once and return if it is refused. The lock is also let go when the cleanup ends, instead of staying held while the new directory is made. A leftover that this start skips is found by a later one.

A window can still die between `mkdtemp` and the rename, so `making-` directories need cleaning up too. A missing or free lock says nothing there, because the owner may be just about to take it, and probing a file that has been created but not yet locked could even make the owner's `acquire` fail. So I look at the modification time first and leave the lock alone until the directory is more than 600 seconds old. The normal stay under that prefix is a few system calls, so ten minutes is generous. If the modification time lies in the future, the difference is negative and the directory is kept, which is the safe mistake.

An owner that is stopped for longer than that in the middle of making its directory may find it gone when it resumes. Then either `acquire` or `fs::rename` fails, and `createIn` returns null as it already does when locking fails. Both failures should share one way out that removes whatever is left under the `making-` name. The rename cannot overwrite another window's live directory, because that one contains its lock file and a rename onto a directory that is not empty fails. Since the name keeps the process id and the random part, such a collision is very unlikely anyway.

One consequence needs care: the `FileLock` object remembers the path it was acquired under, and after the rename that path leads nowhere. The destructor already calls `fs::remove_all` before `lock_.release()`, so `release()` normally meets a missing file today as well and has to cope with it. If `remove_all` ever fails halfway, the lock file may stay behind, but it is unlocked and the next cleanup treats the directory as a leftover. A comment in the destructor should record this, because the old path would otherwise puzzle someone.

For callers little changes. `WindowDirectory::create` is called with the program's `appDir`, and the existing tests expect paths that begin with `run/lpt51/window-` or `windows/window-`. The returned path still has that prefix and its trailing slash. A `window-` directory with no lock file, or with a lock file that nobody holds, is still removed at once when the base lock is free.

A test should hold a `FileLock` on `windows.lock` in the base directory and check that `createIn` still returns a locked `window-` directory, and that an unlocked leftover beside it survives until the lock is released. A second test should place two `making-` directories in the base, one fresh and one with its modification time set an hour back, and expect only the old one to be gone after `createIn`. I would also check that no `making-` entry remains after a successful start and that the `lock` file exists under the returned path.

@@ -5,10 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 #include "image/AppFiles.h"
@@ -19,10 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kWindowPrefix = "window-";
+// What a window's directory is called until it is locked. It gets
+// kWindowPrefix only then, so one of that prefix whose lock nobody holds is
+// finished with, whoever looks at it and whenever.
+constexpr const char* kMakingPrefix = "making-";
 constexpr const char* kWindowLock = "lock";
-// Held while a window makes and locks its directory, and while one removes
-// leftovers: so a directory is never judged between being made and being
-// locked, when it has no lock file yet.
+// Making a directory takes a few system calls; one that is still being made
+// after this long was left by a window that ended on the way.
+constexpr std::time_t kMakingSeconds = 600;
+// Held while a window removes leftovers, so that two never do it at once.
 constexpr const char* kBaseLock = "windows.lock";
 
 std::string WithoutSlash(std::string dir) {
@@ -42,37 +46,40 @@
     return OwnDirectory(base, false) && ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
-// Another window holds it for a few milliseconds at most; one that is
-// stopped in the middle must not keep this one from starting.
-bool LockBase(const std::string& base, file::FileLock& lock) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::optional<file::FileLock::Refusal> refused =
-            file::FileLock::acquire(base + kBaseLock, lock);
-        if (!refused) return true;
-        if (!refused->held) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// A lock that cannot be taken because of an error (not because it is held)
+// leaves the directory alone: it may be alive.
+bool LockIsFree(const std::string& dir) {
+    const std::string lockPath = dir + "/" + kWindowLock;
+    struct stat st {};
+    // Without a lock file nobody holds it.
+    if (::lstat(lockPath.c_str(), &st) != 0) return errno == ENOENT;
+    file::FileLock probe;
+    return !file::FileLock::acquire(lockPath, probe);
 }
 
-// With the base lock held. A lock that cannot be taken because of an error
-// (not because it is held) leaves the directory alone: it may be alive.
+bool MadeLongAgo(const std::string& dir) {
+    struct stat st {};
+    return ::lstat(dir.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kMakingSeconds;
+}
+
+// The age comes first for a directory still being made: its window may be
+// about to take the lock, and a probe would get in its way.
+bool IsLeftover(const std::string& name, const std::string& dir) {
+    if (name.starts_with(kMakingPrefix)) return MadeLongAgo(dir) && LockIsFree(dir);
+    return name.starts_with(kWindowPrefix) && LockIsFree(dir);
+}
+
+// Does not wait for the base lock: the window that holds it is removing the
+// leftovers already, and what it misses is left to a later start.
 void RemoveLeftovers(const std::string& base) {
+    file::FileLock baseLock;
+    if (file::FileLock::acquire(base + kBaseLock, baseLock)) return;
     std::vector<std::string> dead;
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string dir = it->path().string();
-        if (!name.starts_with(kWindowPrefix) || !OwnDirectory(dir, true)) continue;
-        const std::string lockPath = dir + "/" + kWindowLock;
-        struct stat st {};
-        if (::lstat(lockPath.c_str(), &st) != 0) {
-            // Made but never locked: its window ended before it could lock.
-            if (errno == ENOENT) dead.push_back(dir);
-            continue;
-        }
-        file::FileLock probe;
-        if (!file::FileLock::acquire(lockPath, probe)) dead.push_back(dir);
+        if (OwnDirectory(dir, true) && IsLeftover(name, dir)) dead.push_back(dir);
     }
     for (const std::string& dir : dead) fs::remove_all(dir, ec);
 }
@@ -96,22 +103,31 @@
 std::unique_ptr<WindowDirectory> WindowDirectory::createIn(const std::string& baseDir) {
     const std::string base = WithoutSlash(baseDir) + "/";
     if (!MakeBase(base)) return nullptr;
-    file::FileLock baseLock;
-    if (LockBase(base, baseLock)) RemoveLeftovers(base);
+    RemoveLeftovers(base);
 
-    std::string pattern = base + kWindowPrefix + std::to_string(::getpid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return nullptr;  // mode 0700
+    std::string making = base + kMakingPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(making.data()) == nullptr) return nullptr;  // mode 0700
     file::FileLock lock;
-    if (file::FileLock::acquire(pattern + "/" + kWindowLock, lock)) {
-        std::error_code ignored;
-        fs::remove_all(pattern, ignored);
-        return nullptr;
+    if (!file::FileLock::acquire(making + "/" + kWindowLock, lock)) {
+        // The lock is on the open file, so it stays held under the new name.
+        const std::string window =
+            base + kWindowPrefix + making.substr((base + kMakingPrefix).size());
+        std::error_code failed;
+        fs::rename(making, window, failed);
+        if (!failed) {
+            return std::unique_ptr<WindowDirectory>(
+                new WindowDirectory(window + "/", std::move(lock)));
+        }
     }
-    return std::unique_ptr<WindowDirectory>(new WindowDirectory(pattern + "/", std::move(lock)));
+    std::error_code ignored;
+    fs::remove_all(making, ignored);
+    return nullptr;
 }
 
 WindowDirectory::~WindowDirectory() {
     // Removed while still locked: nobody else may judge it dead meanwhile.
+    // The lock file has to go here too: lock_ knows it only by the path it had
+    // under kMakingPrefix, where release() finds nothing to remove.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
     lock_.release();
